The test for the counted form of text writing only covers a fixed font and strings with a single star. Text with two stars, a star at the very start, or a variable font could break its lines wrongly without any test failing. Extend the coverage to these cases, with and without kerning for the variable font, and keep every existing check.

The test writes each string at (20, 30) through a single writer, initialised as TEXT_FIXED with a cell size of 10. It then compares row 30 with line1 and row 40 with line2, and requires row 50 to be empty. Every string that breaks is "AB*CD", which has one star in the middle. The table therefore never asks what a second star does, and it has no way to say so, because any glyph on row 50 counts as a failure.

That leaves room for real mistakes. The Text header promises that a star starts a new line mSize pixels lower, back at x. An implementation that set the line to the starting y plus the cell size, instead of adding the cell size to the current line, would pass every present case. With "A**B" and a count of 4, B belongs on row 50, since 30 plus two breaks of 10 is 50, but that faulty version would put it on row 40. The present lines cannot hold this expectation at all. With a line3 column the case expects A on row 30, nothing on row 40 and B on row 50. With a count of 3 both stars are used up and B is not drawn, so only A remains.

The font type matters as well, because a variable font advances by each glyph's own width. For "Ii*mA" without kerning I expect I at 0 and i at 4, then m at 0 and A at 10 on the next line. With kerning 1 the second glyph of each line moves to 5 and 11, while both lines still start at 0. This shows that neither the widths nor the kerning of the first line carry over the break. A longer string, "Ii*mA*K" with a count of 6, ends exactly on its second star, so K must not appear.

I prefer to widen this table rather than write a separate test, because the scanning and the count rule are the same and only two columns are missing. The writer can be picked per case from an isVariable flag, using the fixture's variable writer beside the local fixed one. Both need a 10-pixel cell for the rows 40, 50 and 60 to be the right ones. A star at the start, as in "*AB*C", fits the same columns with an empty line1.

The existing cases must lose nothing. Each of them gets an empty line3, so row 50 is still required to be empty for them, and the guard against stray output moves to row 60 for all cases in addition. The failure message should also name the font type, since the same text could otherwise be read as either writer's case. Only the test changes, and the expectations follow from the documented behaviour of write, so the writer itself needs no work.

@@ -198,6 +198,7 @@
     Text writer;
     writer.init(&font10, renderer, TEXT_FIXED, 10);
     const struct {
+        bool isVariable;
         std::string text;
         int kerning;
         // The star uses up one of the count although it draws nothing: 4 of "AB*CD" gives A, B,
@@ -205,24 +206,37 @@
         Uint8 count;
         Edges line1;
         Edges line2;
+        Edges line3;
     } cases[] = {
-        {"AB*CD", 0, 5, {{0, 'A'}, {10, 'B'}}, {{0, 'C'}, {10, 'D'}}},
-        {"AB*CD", 0, 2, {{0, 'A'}, {10, 'B'}}, {}},
-        {"AB*CD", 0, 4, {{0, 'A'}, {10, 'B'}}, {{0, 'C'}}},
-        {"AB*CD", -2, 5, {{0, 'A'}, {8, 'B'}}, {{0, 'C'}, {8, 'D'}}},
-        {"AB*CD", 0, 0, {}, {}},
+        {false, "AB*CD", 0, 5, {{0, 'A'}, {10, 'B'}}, {{0, 'C'}, {10, 'D'}}, {}},
+        {false, "AB*CD", 0, 2, {{0, 'A'}, {10, 'B'}}, {}, {}},
+        {false, "AB*CD", 0, 4, {{0, 'A'}, {10, 'B'}}, {{0, 'C'}}, {}},
+        {false, "AB*CD", -2, 5, {{0, 'A'}, {8, 'B'}}, {{0, 'C'}, {8, 'D'}}, {}},
+        {false, "AB*CD", 0, 0, {}, {}, {}},
         // A count past the end draws the text and nothing more.
-        {"AB", 0, 200, {{0, 'A'}, {10, 'B'}}, {}},
+        {false, "AB", 0, 200, {{0, 'A'}, {10, 'B'}}, {}, {}},
+        // Every star is a break of its own: two in a row leave an empty line, one at the start
+        // leaves the first line empty.
+        {false, "A**B", 0, 4, {{0, 'A'}}, {}, {{0, 'B'}}},
+        {false, "A**B", 0, 3, {{0, 'A'}}, {}, {}},
+        {false, "*AB*C", 0, 5, {}, {{0, 'A'}, {10, 'B'}}, {{0, 'C'}}},
+        // A variable font keeps its widths on both sides of a break.
+        {true, "Ii*mA", 0, 5, {{0, 'I'}, {4, 'i'}}, {{0, 'm'}, {10, 'A'}}, {}},
+        {true, "Ii*mA", 1, 5, {{0, 'I'}, {5, 'i'}}, {{0, 'm'}, {11, 'A'}}, {}},
+        {true, "Ii*mA*K", 0, 6, {{0, 'I'}, {4, 'i'}}, {{0, 'm'}, {10, 'A'}}, {}},
     };
     for (const auto& c : cases) {
         clear(0, 0, 0);
-        writer.write(20, 30, c.text, c.kerning, c.count);
-        const std::string what = '"' + c.text + "\" count " + std::to_string(c.count);
+        (c.isVariable ? variable : writer).write(20, 30, c.text, c.kerning, c.count);
+        const std::string what = (c.isVariable ? "variable \"" : "fixed \"") + c.text + "\" kerning " +
+                                 std::to_string(c.kerning) + " count " + std::to_string(c.count);
         EXPECT_EQ(edges(30, 20, 120), c.line1) << what;
         // A break moves down by the cell size, 10 pixels here, and back to the starting x.
         EXPECT_EQ(edges(40, 20, 120), c.line2) << what;
-        // A third row must stay empty whatever the count.
-        EXPECT_EQ(edges(50, 20, 120), Edges{}) << what;
+        // The second break counts from the line before it, not from the first line.
+        EXPECT_EQ(edges(50, 20, 120), c.line3) << what;
+        // A fourth row must stay empty whatever the count.
+        EXPECT_EQ(edges(60, 20, 120), Edges{}) << what;
     }
 }
 
